The free-hand cut-out is tested only with a box that starts at the photo's top-left corner. There, a trace in photo pixels and a trace measured from the box are the same, so a mix-up would pass. Please cover a box that starts elsewhere, one that cuts through the trace, and the border in such a box, because users can place the box away from the corner.

`CutOptions::stroke` holds the free-hand trace in photo pixels, while the tile that `cut` returns starts at the box, with padding around it. Somewhere the trace therefore has to be shifted by the box's top-left corner. The check just before `DefaultBox` passes `{0, 0, 100, 100}`, and the earlier free-hand checks probably use the same box. With that box the shift is zero, so code that forgot it, or applied it with the wrong sign, would give the same picture.

The new test uses the box `{10, 15, 90, 95}`. Its two offsets differ, so swapping x and y would also be noticed. The photo is blue on the left and green on the right, so the colours confirm that each checked pixel comes from the correct half while the alpha confirms where the trace lies. To keep the expectations readable I state them in photo positions, and a small helper, `shown_at`, turns them into tile positions from the box and the padding. Writing the shifted numbers by hand, as a plain `pixel` call would require, hides the very offset that the test is about.

Two positions show the difference. Without a border the padding is 2, so photo position (25, 50) lands at (17, 37) in the tile. It lies inside the square from 20 to 80, so it must be blue. If the trace were taken as relative to the box, its left side would sit at photo column 30 and this pixel would be transparent. Photo position (85, 50) is the reverse: it must be transparent, but an unshifted trace would reach column 90 and show green there. With a box at the corner both readings agree at both positions, so no check could separate them.

Smoothing matters for choosing the points. The trace goes through corner cutting before it is filled, so the square's corners are rounded off and a check near one would depend on the exact curve. I keep the positions near the middle of the sides and about five pixels away from them, or three for the outside one above, where rounding of the outline cannot change the answer. The border check sits three pixels outside the trace with a border of 6, well within the rim, and its padding grows to 8.

The second box, `{40, 30, 100, 100}`, starts inside the square, so the shifted trace has negative coordinates. Its first column must still show the photo, and the area beyond the trace's right side must stay clear. Both the header's description of the trace and its padding formula support these expectations, so I expect `cut` to need no change. `shown_at` truncates the box coordinates to whole numbers, which loses nothing here because the boxes are whole already.

@@ -38,6 +38,12 @@
         for (int x = 0; x < m.width(); ++x)
             if (at(m, x, y) != 0 && at(m, x, y) != 255) return false;
     return true;
+}
+
+// The pixel of a cut picture that lies over photo position (x, y), for a cut of `box` with `pad`
+// pixels of padding on each side.
+Color shown_at(const Image& tile, const Box& box, int pad, int x, int y) {
+    return tile.pixel(pad + x - int(box[0]), pad + y - int(box[1]));
 }
 
 // The mask one fill of the raster layer draws, for comparing the painters with their recipe.
@@ -287,6 +293,37 @@
                                       cut(photo, "heart", {0, 0, 100, 100}), 0, "template_ignores_stroke"));
 }
 
+TEST(ShapeCut, FreeHandTraceKeepsItsPlaceOnThePhoto) {
+    const Color blue(0, 0, 255), green(0, 255, 0), red(255, 0, 0);
+    Image photo(100, 100, Mode::RGB, blue);
+    raster::fill_rect(photo, 50, 0, 100, 100, green);
+    const Points square = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+
+    // The trace is given in photo pixels, so it must not move along with the box. The two offsets
+    // differ, so mixing up the axes would show too.
+    const Box box = {10, 15, 90, 95};
+    const Image tile = cut(photo, "free", box, {.stroke = square});
+    EXPECT_EQ(tile.size(), cv::Size(84, 84));
+    EXPECT_EQ(shown_at(tile, box, 2, 25, 50), blue);
+    EXPECT_EQ(shown_at(tile, box, 2, 45, 25), blue);
+    EXPECT_EQ(shown_at(tile, box, 2, 75, 50), green);
+    EXPECT_EQ(shown_at(tile, box, 2, 15, 50).a, 0);
+    EXPECT_EQ(shown_at(tile, box, 2, 45, 17).a, 0);
+    EXPECT_EQ(shown_at(tile, box, 2, 85, 50).a, 0);
+
+    // The border follows the trace; it raises the padding to 8.
+    const Image rim = cut(photo, "free", box, {.stroke = square, .border_w = 6, .border_color = red});
+    EXPECT_EQ(shown_at(rim, box, 8, 17, 50), red);
+    EXPECT_EQ(shown_at(rim, box, 8, 25, 50), blue);
+    EXPECT_EQ(shown_at(rim, box, 8, 83, 50), red);
+
+    // A box that starts inside the trace shows the photo from its first column on.
+    const Box inner = {40, 30, 100, 100};
+    const Image part = cut(photo, "free", inner, {.stroke = square});
+    EXPECT_EQ(shown_at(part, inner, 2, 40, 50), blue);
+    EXPECT_EQ(shown_at(part, inner, 2, 85, 50).a, 0);
+}
+
 TEST(ShapeCut, DefaultBox) {
     // The box is a centred square with nine tenths of the shorter side, rounded down. For 101 that
     // is 90, and the offset 11 / 2 becomes 5, so the spare pixel falls on the far side.
